When a shell tool fails while the loop disk is being set up, `Reason()` names only the step that failed, and what the tool printed on its error stream is thrown away. A skipped or failed test then gives no clue to the cause. The reason should keep its present wording and end with the first non-empty line the tool wrote to its error stream, if there is one.

`Run` sends both output streams of its command to `/dev/null` and, on failure, builds `reason_` from "cannot " and `what`. The losetup step does the same with its error stream, so an empty `device_` always gives the same fixed sentence. The exit status says that a tool failed, but the line that says why is gone by then. On a machine where setup fails, a missing tool, a full disk and a refusal by the kernel all read alike, and someone has to repeat the commands by hand to tell them apart.

I want the error stream kept until the reason has been built. The simplest target is a file in `root_`, beside the disk image: the folder already exists when these commands run, and it is the object's own temporary folder. Each command opens the file with a plain `2>`, which truncates it, so a message from an earlier step cannot be attributed to a later one. The path has to go through `Quoted`, as the image path does. One small function can supply the redirect target and another the ending of the reason, so that `Run` and the losetup step share both.

The other way would be to merge the streams with `2>&1` and read them through a pipe. That is wrong for losetup, because its standard output is the device name: a warning printed on a successful run could end up in `device_`. For the commands in `Run`, a reader that stops after one line could also close the pipe while the tool is still writing. A file avoids both problems, and the success test stays the exit status in `Run` and a non-empty `device_` for losetup.

Take the image step, where `what` is "make the disk image". If truncate fails and writes "truncate: File too large", the reason today is "cannot make the disk image"; afterwards it is "cannot make the disk image: truncate: File too large". If losetup writes "losetup: cannot find an unused loop device", that text follows "no loop device to be had (losetup --find failed)" after a colon and a space. A tool that fails silently leaves the error file empty, and the reason then reads exactly as it does now. Empty lines at the start are skipped, because `grep -m 1 .` picks the first line with a character in it.

`Ready()` only tests whether `reason_` is empty, so a longer reason does not change its answer, and a warning from a command that succeeds never reaches `reason_`. A check that compares the whole text of `Reason()` would notice the new ending, so such a check should look at the start of the text instead. A test of this behaviour should pin the unchanged opening words and the presence of the tool's line after them, but not the tool's exact wording, which varies with version and locale.

@@ -55,6 +55,19 @@
     return text;
 }
 
+// The file in the folder `root` that takes the error stream of a set-up command, quoted for the
+// shell. Each command that is redirected there starts it afresh.
+std::string ErrorFile(const fs::path& root) {
+    return Quoted((root / "errors.txt").string());
+}
+
+// The ending of a reason: a colon and the first line that the last command wrote to its error
+// stream, empty lines skipped; or nothing, where it failed without a word.
+std::string Complaint(const fs::path& root) {
+    const std::string line = Output("grep -m 1 . " + ErrorFile(root) + " 2>/dev/null");
+    return line.empty() ? std::string() : ": " + line;
+}
+
 } // namespace
 
 LoopDisk::LoopDisk(std::uintmax_t bytes) {
@@ -76,9 +89,11 @@
     if (!Run("truncate -s " + std::to_string(bytes) + " " + Quoted(image), "make the disk image")) {
         return;
     }
-    device_ = Output("losetup --find --show " + Quoted(image) + " 2>/dev/null");
+    // The error stream is kept apart from the output, so that a warning is not taken for the
+    // name of the device.
+    device_ = Output("losetup --find --show " + Quoted(image) + " 2>" + ErrorFile(root_));
     if (device_.empty()) {
-        reason_ = "no loop device to be had (losetup --find failed)";
+        reason_ = "no loop device to be had (losetup --find failed)" + Complaint(root_);
         return;
     }
     // Raised before mkfs and mount, so that the device is detached even if one of them fails.
@@ -93,8 +108,8 @@
 }
 
 bool LoopDisk::Run(const std::string& command, const char* what) {
-    if (!Shell(command + " >/dev/null 2>&1")) {
-        reason_ = std::string("cannot ") + what;
+    if (!Shell(command + " >/dev/null 2>" + ErrorFile(root_))) {
+        reason_ = std::string("cannot ") + what + Complaint(root_);
         return false;
     }
     return true;
